The warnings about an input's encoding miss files that announce it themselves with a byte-order mark. A text saved as UTF-16 or UTF-32, with its mark and the usual line ends, only draws a complaint about a NUL byte, or with --ansi possibly no word on its encoding. A UTF-8 file with a mark but no box drawing gets no warning, although the mark's bytes are box corners in code page 437. When --utf8 is not given, say what the file is and what to do, without misleading follow-up warnings. What is printed and the exit codes stay the same.

The place that judges what kind of file the input is is give_hints. It knows two signs. If the caller has found escape sequences and --ansi is off, it suggests --ansi. If --utf8 is off and is_utf8_box_drawing accepts the first bytes, it suggests --utf8. A byte-order mark, the one sign by which a file states its own encoding, plays no part in either check.

For UTF-16 that leaves the user with the wrong explanation. Take a small box top saved as little-endian UTF-16: the bytes FF FE, 0C 25, 00 25, 10 25, 0D 00, 0A 00. This is not valid UTF-8 and holds no ESC [, so give_hints says nothing. The text then ends at the NUL in the fifth byte, and warn_of_nul reports that the input holds a NUL byte and that what follows is not printed. That is true, but it reads as if the file were damaged. The user is not told that it only needs converting.

With --ansi it is worse, because text_source.h says that a NUL ends the text only without --ansi, and ansi_screen.h makes it a blank cell. The same file is then drawn byte by byte, with gaps between the letters, and no message mentions the encoding. If the drawing is longer than a page, warn_of_text_left_out can go on to quote a count of characters and pages that belongs to the raw bytes and not to the text.

The UTF-8 mark is the smaller case. A file that begins EF BB BF and holds only letters fails is_utf8_box_drawing, because that function wants a character from U+2500 to U+259F. So EF BB BF followed by "Name" and a line end passes without a word today. In code page 437 the bytes BB and BF are two box corners, which are exactly the characters this tool exists to print. The same silence covers a marked file whose first box drawing comes only after the bytes that are judged.

I want the answer to come from give_hints, since it already receives the first bytes and their count and already speaks before the later warnings. Decoding UTF-16 here would be the larger alternative. It belongs with the UTF-8 decoder and the text source, though, and it would change what is printed. A warning that names the encoding and the remedy fits the job this function has, and it leaves the stream and the exit code alone.

All of this has to apply only without --utf8. With that option the bytes handed to give_hints may already be decoded, so a mark cannot be looked for reliably in them. The decoder also has its own complaint for bytes such as 0xFF, which can never occur in UTF-8. The existing UTF-8 hint uses the same condition, so the rule stays uniform.

A mark alone is weak evidence. In code page 437, FF is a blank and FE is a small square, so a drawing could begin with that pair. I therefore also ask for one ASCII character in the wide form: a code unit in which only the low byte is set, and that byte is below 0x80. Every blank and line end in UTF-16 or UTF-32 has this form, so ordinary text passes at its first line end. In the example the unit 0D 00 settles it. The unit 00 25 does not, because its low byte is the NUL.

The low byte stands first or last in the unit depending on the byte order, so each mark has to carry that fact. The mark is itself one code unit long, so a single number serves both as its length and as the step through the text. UTF-32 must be tried before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. An incomplete unit at the end of the bytes must not be read, so the loop stops when a whole unit no longer fits.

Wide text without any mark is a different matter. Recognising it means guessing from the pattern of NUL bytes, and binary data can show the same pattern. I leave such input with the NUL warning it gets now, which is at least accurate about what happened.

The message has to be true in both modes. Without --ansi, the ASCII unit that was found guarantees a NUL byte, so it is right to say that the first NUL ends the text. With --ansi, it says that the bytes are drawn one by one. Both forms end with the same advice: convert to UTF-8 and print with --utf8. After this message give_hints can return, because the other two checks look for byte sequences that mean nothing in UTF-16.

The follow-up warnings then need to know what was found, so the encoding's name is kept beside label and cleared in start_document. The clearing matters because run.h promises that many runs can be made in one process, and a value left by a UTF-16 file would silence the warnings of the next input. warn_of_nul returns early when the encoding is known. Putting the check inside it covers the call at the end of the pages and any other call alike.

warn_of_text_left_out also returns 0 early in that case, which its callers should already take as "the run goes on". Its numbers would describe undecoded bytes, and its advice to use --pages=all would only bring more of them. The converted file gets its own judgement when it is printed. The message about pages that --pages asks for and the document lacks stays, since it can be the only explanation for a run that prints nothing.

For the UTF-8 mark I keep the existing box-drawing message first and unchanged, and add the new one only where that check fails. A marked file with box drawing in its first bytes therefore gets the same text as now, and never two messages about --utf8. The hint about escape sequences is still given independently, because a marked UTF-8 file can hold those too.

Tests should pin down that the example bytes give the UTF-16 warning and no NUL warning, both as a plain print and with --pages. The big-endian form and both UTF-32 forms deserve a case each, with UTF-32 named as such. FF FE followed by code page 437 text without NUL must stay silent, and a plain file with a NUL inside must keep today's message. A second run in the same process on such a file, after a UTF-16 one, would show that the kept name is cleared.

@@ -2,7 +2,8 @@
 // --utf8, drawn on an ANSI screen with --ansi), laid out as the page grid in
 // the one page block, either as its first page only or, with --pages, page
 // by page as the text arrives; with the warnings for text that the print
-// leaves out and the hints at options that the file seems to want.
+// leaves out, the hints at options that the file seems to want, and the
+// warning for a file whose byte-order mark names an encoding not read here.
 #include "run/document.h"
 
 #include <cerrno>
@@ -29,6 +30,12 @@
 
 // The input as messages name it: 'NAME' in quotes, or standard input.
 char label[4096 + 8];
+
+// The encoding of an input that is UTF-16 or UTF-32 by its byte-order mark
+// and its text, which no option decodes; null for every other input. Once
+// give_hints has named it, the warnings that would take its bytes for its
+// characters are withheld.
+const char* undecoded = nullptr;
 
 // The text read a byte at a time: for --pages, for --ansi, and for counting
 // the pages of the whole document.
@@ -102,6 +109,7 @@
 void start_document(const char* name)
 {
     set_label(name);
+    undecoded = nullptr;
     source = text_source{};
     cutter = page_cutter{};
     pages_state = page_run{};
@@ -161,14 +169,87 @@
     return memmem(bytes, static_cast<size_t>(n), "\x1B[", 2) != nullptr;
 }
 
-// The hints at options that the input's first bytes suggest: escape
-// sequences want --ansi, UTF-8 box drawing wants --utf8.
+// The byte-order mark of an encoding that no option decodes. The mark is
+// one code unit of the encoding, so its length is the unit's.
+struct wide_mark {
+    const char* encoding;
+    const char* bytes;
+    int unit;             // bytes of a code unit, and of the mark
+    bool low_byte_first;  // the order of the bytes in a unit
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr wide_mark wide_marks[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4, true},
+    {"UTF-32", "\0\0\xFE\xFF", 4, false},
+    {"UTF-16", "\xFF\xFE", 2, true},
+    {"UTF-16", "\xFE\xFF", 2, false},
+};
+
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+bool begins_with(const char* bytes, int n, const char* start, int length)
+{
+    return n >= length && std::memcmp(bytes, start, static_cast<size_t>(length)) == 0;
+}
+
+// True when a whole code unit after the mark is an ASCII character: its
+// low byte alone is not NUL. Every blank and line end is one, while a code
+// page 437 drawing that happens to begin with a mark's bytes (a blank and
+// a small square) has no reason to hold any.
+bool holds_wide_ascii(const char* bytes, int n, const wide_mark& mark)
+{
+    for (int at = mark.unit; at + mark.unit <= n; at += mark.unit) {
+        int filled = 0;
+        for (int i = at; i < at + mark.unit; i++)
+            if (bytes[i] != 0)
+                filled++;
+        int low = mark.low_byte_first ? at : at + mark.unit - 1;
+        unsigned char c = static_cast<unsigned char>(bytes[low]);
+        if (filled == 1 && c != 0 && c < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The name of the wide encoding that the input's first bytes are text of,
+// by the mark they begin with; null when they are none.
+const char* wide_encoding(const char* bytes, int n)
+{
+    for (const wide_mark& mark : wide_marks)
+        if (begins_with(bytes, n, mark.bytes, mark.unit) && holds_wide_ascii(bytes, n, mark))
+            return mark.encoding;
+    return nullptr;
+}
+
+// The hints that the input's first bytes suggest: escape sequences want
+// --ansi, UTF-8 box drawing or a UTF-8 byte-order mark wants --utf8, and
+// UTF-16 or UTF-32 wants converting first. With --utf8 the bytes may be
+// decoded ones, and the decoding names what is not UTF-8: no mark is
+// looked for then.
 void give_hints(const char* bytes, int n, bool complete, bool escapes)
 {
+    if (!extension.utf8)
+        undecoded = wide_encoding(bytes, n);
+    if (undecoded != nullptr) {
+        message(
+            "warning: %s is %s text, as its byte-order mark says, and is not decoded: %s; convert it to "
+            "UTF-8 and print it with --utf8",
+            label, undecoded,
+            extension.ansi ? "its bytes are drawn one by one" : "its first NUL byte ends the text");
+        return;
+    }
     if (!extension.ansi && escapes)
         message("warning: %s holds ANSI escape sequences (ESC [); --ansi draws it as a DOS screen shows it", label);
-    if (!extension.utf8 && is_utf8_box_drawing(bytes, n, complete))
+    if (extension.utf8)
+        return;
+    if (is_utf8_box_drawing(bytes, n, complete))
         message("warning: %s looks like UTF-8 with box drawing; --utf8 prints its lines and blocks", label);
+    else if (begins_with(bytes, n, utf8_mark, static_cast<int>(sizeof utf8_mark) - 1))
+        message(
+            "warning: %s begins with a UTF-8 byte-order mark, whose bytes are box corners in code page 437; "
+            "--utf8 reads the text as UTF-8",
+            label);
 }
 
 // The warning for art wider than the print: SAUCE gave its width. Drawn
@@ -296,9 +377,12 @@
 
 // The warning for text that the first page, printed alone, leaves out.
 // For a regular file the pages are counted; other inputs are judged by the
-// bytes read.
+// bytes read. UTF-16 and UTF-32 are not judged: the characters and pages
+// counted would be those of the undecoded bytes, not of the text.
 int warn_of_text_left_out(const char* input, int laid_out, int bytes_read, bool input_at_end)
 {
+    if (undecoded != nullptr)
+        return 0;
     long length = static_cast<long>(std::strlen(page));
     long printed = length < rows_per_page() * page_columns ? length : rows_per_page() * page_columns;
     bool visible = visible_from(page, printed, length);
@@ -345,9 +429,13 @@
     return false;
 }
 
-// The warning for text after a NUL byte, which ends the text.
+// The warning for text after a NUL byte, which ends the text. In UTF-16
+// and UTF-32 the NUL bytes are parts of characters, and give_hints has
+// already said that the first of them ends the text.
 void warn_of_nul()
 {
+    if (undecoded != nullptr)
+        return;
     message("warning: %s holds a NUL byte, which ends the text; what follows it is not printed", label);
 }
 
@@ -456,8 +544,8 @@
 namespace {
 
 // What the end of the pages has to say: pages asked for that the document
-// does not have, a NUL byte that ended the text early, art wider than the
-// print.
+// does not have, a NUL byte that ended the text early (unless the input is
+// UTF-16 or UTF-32, which give_hints has named), art wider than the print.
 void say_what_the_pages_left_out(bool printed_any)
 {
     if (pages_state.text_done && source.ended_at_nul && input_goes_on(source, look_past_nul))
